Several of the OpenGL pixel tests draw or clear large areas and then read only a few pixels of the result. That applies to the coloured clear, the clear rectangles, source-alpha blending, default culling and the depth test. A stray pixel, a missing triangle or a seam blended twice could pass unnoticed. These tests should hold the complete back buffer to the expected picture, including where each shape ends, the untouched background and the opaque alpha. Existing tolerances must not become looser, and a wrong picture should give a short, readable failure, not one message per pixel.

The tests concerned share one shape. They clear, perhaps draw a few quads, call PresentAndRead, and then look at a handful of coordinates. The complete frame is already in memory at that point, so what limits them is how little of it they compare. The coloured clear is the plainest case: it is meant to fill the back buffer, yet only Pixel(0, 0) is checked against 0xFF, 0x80, 0x40. The black clear after it is scanned in full, but only for red, green and blue, and alpha is read at (5, 5) alone.

The blending test has the most to gain. Each quad is two triangles that share a diagonal, and with blending on, a pixel drawn by both triangles is blended twice. The first quad runs from 99.5 to 299.5 across and from 99.5 to 199.5 down. At column 150 either possible diagonal passes near row 125 or row 174, so the sample at (150, 150) misses it. The samples at columns 250 and 350 miss the diagonals in the same way.

With numbers, red in the first quad should be 200 * 128/255 + 16 * 127/255, about 108.4. A pixel blended twice would come out near 154.4. If that happened along the seam, today's three samples would still read 108 or so at (150, 150) and the test would pass. Comparing all 100 rows and columns 100 to 199 with 108.4 and a tolerance of 2 would fail on the first such pixel.

The culling test has a similar blind spot. Its samples at (30, 30), (130, 30) and (230, 30) sit at the centres of their quads, which is on the diagonal. If one triangle of a visible quad were dropped, the centre might still be lit by the other. The depth test reads columns 25 and 75, so it says nothing about whether the nearest green really stops after column 49, which is what its comment claims.

What I want, then, is to state the expected picture once and compare the frame with it. A picture here is a background of the clear colour plus a few blocks of one colour each. I describe a block as PixelBlock: a name for the failure text, left, top, right and bottom with the last two excluded, a colour and a tolerance. Excluding right and bottom matches the rectangles that Clear takes, so the clear-rectangle test can repeat the same numbers in both places.

I considered looping over the existing ExpectNear and IsBlack helpers instead. The frame has 1024 * 768 = 786432 pixels, and a broken clear would then print a failure for each of them. A comparison that counts the wrong pixels per block and remembers only the first one gives at most one message for each block and one for the background. That message carries the name, the wanted colour, the position and the colour found, which is enough to start debugging.

ExpectNear also takes its colours as int, while the blending test compares against double values. Rounding 108.4 down to 108 with a tolerance of 2 would accept 106, which the current EXPECT_NEAR rejects because it is 2.4 away. PixelBlock therefore holds its colour and tolerance as double, and the comparison stays inclusive, as EXPECT_NEAR is. The blending bounds stay exactly where they are, and the other converted tests use tolerance 0.

The comparison, ExpectPicture, is a free function in an unnamed namespace of this file. A fixture derived from GlDeviceTest would give direct access to frame, but the tests that use it would then report under another suite name, and somebody may be filtering on the present one. Passing frame, Width and Height from the test body costs three arguments and keeps every test name.

I want the function to make few assumptions about the frame vector. It derives the row stride from the vector's size divided by the height, and asserts that a row holds at least four bytes per pixel before it reads anything. The header for reading back the presented frame promises rows from the top, with each pixel as red, green, blue and alpha, so the walk over rows and columns follows directly from that.

The same header says that alpha reads as 255 because an X8R8G8B8 back buffer has none. ExpectPicture checks this for every pixel, which replaces the single look at (5, 5). It matters most after the blended quads, whose texels carry alpha 128 and 64: neither value may show up in the frame that is read back.

The background is passed as the same 0x00RRGGBB value that the test gives to Clear, and it is compared with tolerance 0. Internally it becomes block 0 and covers the whole frame. The search for a pixel's block runs from the last entry down to 0, so it always ends at a valid entry. The listed blocks must not overlap. The blending test therefore names three separate pieces, with columns 100 to 199 for the first quad, 200 to 299 for the overlap and 300 to 399 for the second quad.

For the edges I rely on a rule that this suite already uses: a pixel centre on the left or top edge is in, and one on the right or bottom edge is out. The culling quad from 10 to 50 therefore becomes the block 10 to 50 with the end excluded, and the mirrored one from 250 to 210 becomes 210 to 250. The middle quad, which is culled, has no block at all, so its entire area has to match the black background. In the depth test, green takes columns 0 to 49 and the farther red keeps 50 to 99.

As an example of the gain at an edge, suppose the nearest green reached column 50 by mistake. The present depth test reads (25, 50) as green and (75, 50) as red, and passes. With the picture, the block "nearer red kept" starts at column 50, so it reports 100 wrong pixels, the first at 50,0, found as 0,255,0. The same holds for a clear rectangle that is a row too tall, wherever along its width the extra pixels lie.

Each single-pixel check that goes away lies inside one of the blocks or in the background, with the same or a tighter bound, so nothing that is verified today is lost. The comment on the clear rectangles has to change as well, because it points to checks at particular columns and rows. The cost is one pass over the frame for each comparison, with at most three blocks to try before the background, which should be small beside rendering and reading back.

@@ -6,38 +6,100 @@
 #include "gl_test_support.h"
 #include "support/vecmath.h"
 
+namespace {
+
+// A block of pixels, right and bottom excluded, that must all have one colour.
+struct PixelBlock {
+    const char* name;
+    int32_t left, top, right, bottom;
+    double r, g, b;
+    double tolerance;
+};
+
+// The pixels of one block that have another colour: how many, and the first of them.
+struct Mismatch {
+    int count = 0;
+    int32_t x = 0, y = 0;
+    Rgba found{};
+};
+
+bool Contains(const PixelBlock& block, int32_t x, int32_t y)
+{
+    return x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+}
+
+// Alpha is always 255: there is none in an X8R8G8B8 back buffer.
+bool HasColour(const PixelBlock& block, const Rgba& p)
+{
+    return std::abs(p.r - block.r) <= block.tolerance &&
+           std::abs(p.g - block.g) <= block.tolerance &&
+           std::abs(p.b - block.b) <= block.tolerance && p.a == 255;
+}
+
+// Compares every pixel of the frame with a picture: the blocks, which must not overlap, on a
+// background of exactly the clear colour (0x00RRGGBB). Each block fails once at most, however
+// many of its pixels are wrong.
+void ExpectPicture(const std::vector<uint8_t>& frame, int32_t width, int32_t height,
+                   uint32_t background, const std::vector<PixelBlock>& blocks)
+{
+    const size_t rowBytes = frame.size() / static_cast<size_t>(height);
+    ASSERT_GE(rowBytes, static_cast<size_t>(width) * 4);
+    // Entry 0 is the background. It covers the whole frame and takes what no other block claims.
+    const PixelBlock rest{"background", 0, 0, width, height,
+                          static_cast<double>((background >> 16) & 0xFF),
+                          static_cast<double>((background >> 8) & 0xFF),
+                          static_cast<double>(background & 0xFF), 0.0};
+    std::vector<PixelBlock> picture{rest};
+    picture.insert(picture.end(), blocks.begin(), blocks.end());
+
+    std::vector<Mismatch> wrong(picture.size());
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = frame.data() + static_cast<size_t>(y) * rowBytes;
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            size_t i = picture.size() - 1;
+            while (i > 0 && !Contains(picture[i], x, y)) --i;
+            const Rgba found{pixel[0], pixel[1], pixel[2], pixel[3]};
+            if (HasColour(picture[i], found)) continue;
+            if (wrong[i].count++ == 0) {
+                wrong[i].x = x;
+                wrong[i].y = y;
+                wrong[i].found = found;
+            }
+        }
+    }
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const PixelBlock& block = picture[i];
+        const Mismatch& bad = wrong[i];
+        EXPECT_EQ(bad.count, 0) << block.name << ": wanted " << block.r << "," << block.g << ","
+                                << block.b << ", first wrong pixel at " << bad.x << "," << bad.y
+                                << " is " << bad.found.r << "," << bad.found.g << ","
+                                << bad.found.b << " alpha " << bad.found.a;
+    }
+}
+
+}  // namespace
+
 TEST_F(GlDeviceTest, ClearMakesTheWholeBackBufferBlackAfterAColour)
 {
     ASSERT_EQ(Clear(device, 0, nullptr, ClearTarget, 0x00FF8040u, 0.0f, 0), RenderOk);
     PresentAndRead();
-    ExpectNear(Pixel(0, 0), 0xFF, 0x80, 0x40, 0, "coloured clear");
+    ExpectPicture(frame, Width, Height, 0x00FF8040u, {});
     ASSERT_EQ(Clear(device, 0, nullptr, ClearTarget, 0x00000000u, 0.0f, 0), RenderOk);
     PresentAndRead();
-    int lit = 0;
-    // A pixel counts as lit when any of its red, green or blue bytes is nonzero. The index steps 4
-    // bytes at a time.
-    for (size_t i = 0; i < frame.size(); i += 4)
-        lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
-    EXPECT_EQ(lit, 0);
-    EXPECT_EQ(Pixel(5, 5).a, 255);  // no alpha in an X8R8G8B8 back buffer
+    ExpectPicture(frame, Width, Height, 0x00000000u, {});
 }
 
 TEST_F(GlDeviceTest, ReadBackStartsAtTheTopRowAndClearRectsUseScreenRows)
 {
     Clear(device, 0, nullptr, ClearTarget, 0, 0.0f, 0);
-    // Each rectangle is left, top, right and bottom, with right and bottom excluded, as the checks
-    // at columns 19 and 20 and at rows 2 and 3 show.
+    // Each rectangle is left, top, right and bottom, with right and bottom excluded, so the blocks
+    // of the expected picture below have the same numbers.
     const int32_t rects[8] = {0, 0, Width, 3, 10, 700, 20, 768};  // top strip, bottom-left block
     ASSERT_EQ(Clear(device, 2, rects, ClearTarget, 0x00FF0000u, 0.0f, 0), RenderOk);
     PresentAndRead();
-    EXPECT_EQ(Pixel(500, 0).r, 255);
-    EXPECT_EQ(Pixel(500, 2).r, 255);
-    EXPECT_TRUE(IsBlack(Pixel(500, 3)));
-    EXPECT_EQ(Pixel(10, 700).r, 255);
-    EXPECT_EQ(Pixel(19, 767).r, 255);
-    EXPECT_TRUE(IsBlack(Pixel(9, 700)));
-    EXPECT_TRUE(IsBlack(Pixel(20, 767)));
-    EXPECT_TRUE(IsBlack(Pixel(10, 699)));
+    ExpectPicture(frame, Width, Height, 0,
+                  {{"top strip", 0, 0, Width, 3, 255, 0, 0, 0},
+                   {"bottom-left block", 10, 700, 20, 768, 255, 0, 0, 0}});
 }
 
 TEST_F(GlDeviceTest, PretransformedQuadCoversExactlyItsPixelsWithPointSampling)
@@ -202,18 +264,12 @@
         over[c] = two[c] * a2 + under[c] * (1.0 - a2);
         alone[c] = two[c] * a2 + background[c] * (1.0 - a2);
     }
-    // Column 150 is covered only by the first quad, column 250 lies in the overlap from 200 to
-    // 299, and column 350 is covered only by the second quad.
-    const Rgba p1 = Pixel(150, 150), p2 = Pixel(250, 150), p3 = Pixel(350, 150);
-    EXPECT_NEAR(p1.r, under[0], 2);
-    EXPECT_NEAR(p1.g, under[1], 2);
-    EXPECT_NEAR(p1.b, under[2], 2);
-    EXPECT_NEAR(p2.r, over[0], 2);
-    EXPECT_NEAR(p2.g, over[1], 2);
-    EXPECT_NEAR(p2.b, over[2], 2);
-    EXPECT_NEAR(p3.r, alone[0], 2);
-    EXPECT_NEAR(p3.g, alone[1], 2);
-    EXPECT_NEAR(p3.b, alone[2], 2);
+    // The quads overlap in columns 200 to 299. Whole blocks are compared because a quad is two
+    // triangles: a pixel on their shared diagonal that both of them drew would be blended twice.
+    ExpectPicture(frame, Width, Height, 0x00102030u,
+                  {{"first quad alone", 100, 100, 200, 200, under[0], under[1], under[2], 2},
+                   {"overlap", 200, 100, 300, 200, over[0], over[1], over[2], 2},
+                   {"second quad alone", 300, 100, 400, 200, alone[0], alone[1], alone[2], 2}});
 }
 
 TEST_F(GlDeviceTest, VertexColourComesFromMaterialAndAmbientWhenLit)
@@ -271,9 +327,10 @@
     DrawScreenQuad(texture, 250.0f, 10.0f, 210.0f, 50.0f);
     EndScene(device);
     PresentAndRead();
-    EXPECT_FALSE(IsBlack(Pixel(30, 30)));
-    EXPECT_TRUE(IsBlack(Pixel(130, 30)));
-    EXPECT_FALSE(IsBlack(Pixel(230, 30)));
+    // Both triangles of a kept quad are there, and nothing of the culled one at columns 110 to 150.
+    ExpectPicture(frame, Width, Height, 0,
+                  {{"clockwise", 10, 10, 50, 50, 255, 255, 255, 0},
+                   {"mirrored, cull none", 210, 10, 250, 50, 255, 255, 255, 0}});
 }
 
 TEST_F(GlDeviceTest, DepthTestUsesDirect3DDepthOnlyWhenZIsEnabled)
@@ -297,7 +354,8 @@
     DrawScreenQuad(red, 200.0f, 0.0f, 300.0f, 100.0f, 0, 0, 1, 1, 0.9f);  // drawn last: wins
     EndScene(device);
     PresentAndRead();
-    ExpectNear(Pixel(75, 50), 255, 0, 0, 0, "nearer red kept");
-    ExpectNear(Pixel(25, 50), 0, 255, 0, 0, "nearest green");
-    ExpectNear(Pixel(250, 50), 255, 0, 0, 0, "no depth test");
-}
+    ExpectPicture(frame, Width, Height, 0,
+                  {{"nearest green", 0, 0, 50, 100, 0, 255, 0, 0},
+                   {"nearer red kept", 50, 0, 100, 100, 255, 0, 0, 0},
+                   {"no depth test", 200, 0, 300, 100, 255, 0, 0, 0}});
+}
